The tests for KeepHardLinks cover a job with the option off for a single run only. Nothing checks a user who turns the option on later, when the destination already holds a separate copy for every name. Please cover that change for each tested backup type. The existing copies should become links again, and types that compare should not copy the files anew.

AJobCanSwitchItOff sets KeepHardLinks to false, calls RunJobNow once, checks that each name in the destination is its own first, and expects CopiedFiles to be 8. It ends there, so it only describes a job that has the option off and runs into an empty destination. The option belongs to a stored job, though, and a user can change it between runs. The destination then holds eight good files whose contents and times are right and whose grouping is wrong, and that state deserves a case of its own.

I add a separate test instead of lengthening the present one, because a failure should say which half broke: keeping the names apart, or joining them afterwards. The new test runs twice with the option off, since a second run finds copies already in place and must still leave them apart. It then sets the option to true and calls Run, which also calls ExpectSame and so compares the links, contents and permissions of both trees.

Both tests need the check that the names are separate, so I move it into a fixture helper, ExpectApart. The present loop has a small weakness: over an empty destination it does no iterations and reports nothing, leaving only the counter to notice. The helper therefore expects eight names first. It also compares the bytes of each copy with its source and expects FailedFiles to be 0. If "one" and "a/one too" shared an inode while the option is off, the entry for "one" would have "a/one too" as its first name, and the comparison would fail, as it does under the present loop. If the destination held no files, the present loop would pass silently, while the helper fails on 0 against 8.

The counts after the option is turned on depend on the backup type. A Full run copies everything every time, so I check them only where Compares() is true. For Differential and Synchronise I expect CopiedFiles to be 0 and UnchangedFiles to be 8: the content is already there, and a name that becomes a link still counts as unchanged. I also expect "alone" to keep its inode number, because it has one name in the source and there is nothing to join it to. I do not pin down which copy of a group survives, since that probably depends on the order of the walk, and a user has no reason to care.

A last Run with the option still on should find nothing left to report, so LogLines() should be empty for each type. This catches a join that looks right once but is done again on every run. The program itself needs no change, and AJobCanSwitchItOff keeps both of its existing checks, one of them now through the helper. What I leave out is the opposite direction, turning the option off over copies that are already linked, because whether such copies should be split is a separate question that has to be settled before a test can state it.

@@ -121,6 +121,16 @@
     }
     if (there) fs::rename(kept, Source() / "m/left out.bak");
   }
+  // Fails unless all eight names are copied, each as a file of its own with the right bytes.
+  void ExpectApart() {
+    EXPECT_EQ(Program.Context.Report.Counters.FailedFiles, 0U) << LogLines();
+    const auto links = LinksOf(Dest());
+    EXPECT_EQ(links.size(), 8U) << LogLines();
+    for (const auto& [name, first] : links) {
+      EXPECT_EQ(name, first);
+      EXPECT_EQ(ReadTestFile(Source() / name), ReadTestFile(Dest() / name)) << name;
+    }
+  }
   // A Full run copies everything every time, so the counts of copied and unchanged files are
   // checked only for the other types.
   bool Compares() const { return GetParam() != BackupType::Full; }
@@ -260,8 +270,29 @@
   Job().Extras.KeepHardLinks = false;
   Program.RunJobNow(0);
   // With the option off every name is its own first, i.e. no two copied names share an inode.
-  for (const auto& [name, first] : LinksOf(Dest())) EXPECT_EQ(name, first);
+  ExpectApart();
   EXPECT_EQ(Program.Context.Report.Counters.CopiedFiles, 8U);
+}
+
+TEST_P(HardLinksTest, AJobThatSwitchesItOnLaterJoinsTheCopiesThatAreThere) {
+  Job().Extras.KeepHardLinks = false;
+  Program.RunJobNow(0);
+  // A second run, which finds copies in place, leaves them apart as well.
+  Program.RunJobNow(0);
+  ExpectApart();
+  const ino_t alone = NumberOf(Dest() / "alone");
+  Job().Extras.KeepHardLinks = true;
+  Run();
+  if (Compares()) {
+    // The content is there already: names are joined, and no file is copied for that.
+    EXPECT_EQ(Program.Context.Report.Counters.CopiedFiles, 0U) << LogLines();
+    EXPECT_EQ(Program.Context.Report.Counters.UnchangedFiles, 8U);
+    // A file of one name has nothing to be joined to.
+    EXPECT_EQ(NumberOf(Dest() / "alone"), alone);
+  }
+  // Joined once, they need nothing more.
+  Run();
+  EXPECT_EQ(LogLines(), "");
 }
 
 TEST_P(HardLinksTest, AFirstCopyThatCannotTakeItsNameLeavesItsLinksWhole) {
